The JSON tests judge text with `isValid` and write it through the `std::string_view` forms of `appendCompact` and `appendStripped`. In the grammar table, the allocation check and the compaction table, nothing goes through `validate`, `validText` or the overloads that take tested text. Those overloads do not test their input again, so a divergence there would go unnoticed by these tests. Please extend coverage so that `validate` is held to the same verdicts, bytes and no-allocation promise as `isValid`, and the `validText` forms of `readRawList`, `appendCompact` and `appendStripped` are held to the documented results.

The grammar table makes one check per case, `EXPECT_EQ(c.valid, isValid(c.text))`. The compaction table likewise calls `appendCompact` and `appendStripped` with `c.value`, which is a `std::string_view`, and compares the output with `c.compact` and `c.stripped`. The header, however, also declares `validate`, which returns an optional `validText`, and overloads of the two append functions and of `readRawList` that accept such text. None of the checks in these tables reaches them.

The gap matters because of what the second family leaves out. The `std::string_view` forms test their input and can return false, while the `validText` forms of the append functions return void and rely on the earlier verdict. If `validate` accepted a text that `isValid` refuses, the later functions would have no second chance to notice. The verdict of `validate` and the output of the overloads therefore both need pinning, and the expected values already stand in the tables.

I prefer to extend the existing loops over writing a second table for tested text. Both forms are documented to follow the same rules, so a separate list of inputs would only be a copy that can drift. Inside the loops, every case added later is checked through both routes, and the existing `SCOPED_TRACE` names the input on failure. Only `readRawList` gets a test of its own, because its overload has a different output type, `std::vector<validText>`, and `validText` has no equality operator, so the elements have to be compared through `text()`.

For `validate` the verdict alone is not enough. The header says that a `validText` views the caller's bytes and includes surrounding white space, so I compare both the data pointer and the size with those of `c.text`. Take the input ` 1 `, with a space on each side. Today the loop only learns that `isValid` gives true. With the new checks, `validate` must also give a value whose `text()` starts at the same address and has size 3. An implementation that trimmed the text, or viewed a copy, would pass a plain verdict check and fail this one. For an input such as `01`, the optional must be empty, and the inner comparisons are skipped.

The allocation check needs its own reading of the counter. The expectation just before it calls `nested(maxDepth + 1)`, which builds a string and so may raise `allocationCount`. Reusing `before` would blame `validate` for that. I take `beforeValidate` directly ahead of the call and store the result before comparing. For `[1,2`, `valid` is false today and stays false, and the new lines additionally require an empty optional and an unchanged count.

In the compaction loop I reset `out` to `x` before each of the two new calls, as the loop already does, so that appending is still told apart from replacing. For the input `[ "<" ]`, the `std::string_view` forms give `["\u003c"]` from `appendCompact` and `["<"]` from `appendStripped`, and the new calls must produce those same bytes after the `x`. An `ASSERT_TRUE` guards the optional, because dereferencing an empty one would be undefined behaviour rather than a readable failure.

The list test covers the three outcomes that the header describes. An array with uneven white space must give its elements exactly, so `{"a" : 1}` keeps its inner spaces. The middle element, `[ 2.50 ]`, is then passed to `readRawList` again, which shows that elements really are usable as tested text and yields the single element `2.50`. A `null` must empty the filled list and clear `present`. Valid values of another type must return false and leave both outputs as they were, which is why the list holds one known entry and `present` is true before each call.

Invalid text has no place in that list test: `validate`, which makes a `validText` from plain text, gives none for such input. That refusal is already what the grammar loop pins down. The string inputs here are literals, so the views stay valid for the whole test. No new include is needed, since `json.h` brings in `<optional>` and declares everything I call. The existing expectations all remain as they are, and the production code is not affected.

@@ -239,6 +239,14 @@
     // text was judged wrongly.
     SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(c.valid, isValid(c.text));
+    // validate must judge alike and give a view of the very bytes it tested, white space around
+    // the value included.
+    const std::optional<validText> checked = validate(c.text);
+    EXPECT_EQ(c.valid, checked.has_value());
+    if (checked) {
+      EXPECT_EQ(c.text.data(), checked->text().data());
+      EXPECT_EQ(c.text.size(), checked->text().size());
+    }
   }
 }
 
@@ -557,6 +565,11 @@
     // Checks the answers too, so that a validator giving up early would not pass as free of
     // allocations. The two named texts are the invalid ones.
     EXPECT_EQ(input != nested(maxDepth + 1) && input != "[1,2", valid);
+    // The count is read afresh, as the strings built for the line above may have raised it.
+    const std::size_t beforeValidate = allocationCount;
+    const std::optional<validText> checked = validate(input);
+    EXPECT_EQ(beforeValidate, allocationCount) << input.substr(0, 40);
+    EXPECT_EQ(valid, checked.has_value());
   }
 }
 
@@ -870,6 +883,44 @@
   }
 }
 
+// The form for tested text follows the same rules, and its elements are tested text themselves.
+TEST(ReadRawList, TextAlreadyTested) {
+  const std::optional<validText> array = validate(" [ {\"a\" : 1} , [ 2.50 ] , \"x\" ] ");
+  ASSERT_TRUE(array);
+  std::vector<validText> out;
+  bool present = false;
+  ASSERT_TRUE(readRawList(*array, out, present));
+  EXPECT_TRUE(present);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ("{\"a\" : 1}", out[0].text());
+  EXPECT_EQ("[ 2.50 ]", out[1].text());
+  EXPECT_EQ("\"x\"", out[2].text());
+  // An element can be read in its turn without another test.
+  std::vector<validText> inner;
+  ASSERT_TRUE(readRawList(out[1], inner, present));
+  ASSERT_EQ(1u, inner.size());
+  EXPECT_EQ("2.50", inner[0].text());
+
+  // The list is still filled and `present` still true, so null has to reset both.
+  const std::optional<validText> none = validate("null");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(readRawList(*none, out, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(out.empty());
+
+  for (const std::string_view other : {"{}", "1", "\"[]\"", "true"}) {
+    SCOPED_TRACE(printable(other));
+    const std::optional<validText> value = validate(other);
+    ASSERT_TRUE(value);
+    out = {*array};
+    present = true;
+    EXPECT_FALSE(readRawList(*value, out, present));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(array->text(), out[0].text());
+    EXPECT_TRUE(present);
+  }
+}
+
 TEST(AppendString, EscapingRules) {
   // One replacement per byte holds for cut-off sequences, for the encoded surrogate ED A0 80 and
   // for F4 90 80 80, which would lie beyond U+10FFFF. The literal after \x01 is split because the
@@ -1027,6 +1078,15 @@
     EXPECT_EQ("x" + std::string(c.compact), out);
     out = "x";
     EXPECT_TRUE(appendStripped(out, c.value));
+    EXPECT_EQ("x" + std::string(c.stripped), out);
+    // The forms for tested text report no failure and must append the same bytes.
+    const std::optional<validText> checked = validate(c.value);
+    ASSERT_TRUE(checked);
+    out = "x";
+    appendCompact(out, *checked);
+    EXPECT_EQ("x" + std::string(c.compact), out);
+    out = "x";
+    appendStripped(out, *checked);
     EXPECT_EQ("x" + std::string(c.stripped), out);
   }
 }
